The keyring suite follows a saved key through two private sessions and stops where the key is removed. Nothing checks that the removal still holds at the next start, or that another key can then be saved and read back. The suite also trusts a session run on its exit status alone, so a run that never took its step counts as passed, and a failure does not say how the run ended. Please follow the key through the sessions after its removal, and count a session only when its step really came to its end, with the reason given otherwise.

The keyring case with gnome-keyring runs two sessions today. "save" enters `key` in the window and finds it in the keyring. "read back" starts again on the same keyring, sends the key with a question, removes it, and sees the next question go without the header. That last part happens inside the process that did the removal. Whether the removal still stands when a new process reads the keyring is a separate question, and the case ends before asking it.

The gap matters because removing a key is a promise to the user about the future. A removal that only cleared what the running process knows would make the later question go without a key. The `SecretServiceKeyring::lookup()` after the removal covers the keyring itself, but only from the same session. A new session, with a new daemon reading its store again, is the honest way to check it, and this suite already has the machinery for that.

The second need lies in that machinery. `runInPrivateSession` returns `WIFEXITED (status) && WEXITSTATUS (status) == 0` and nothing more. The program is started with a filter built from the running case, and a gtest program whose filter selects no case exits with 0 by default. So the suite can call a session good although nobody opened a window in it. With two more sessions resting on this function, I want it to prove more than a clean exit.

The step names have a related weakness. Each case compares `sessionStep()` with its names in separate `if` blocks, and a name that matches none of them falls through to the part meant for the case's own run. That part starts private sessions itself. A misspelt step would therefore start sessions inside a session, first "save" and later the misspelt one again, which falls through in turn. Adding names to that scheme makes the mistake easier to make, so I want an unknown step to fail at once.

For the steps I introduce a small `SessionStep`, a name and the function to run, and `takeSessionStep`, which receives the steps of a case. In the case's own run `sessionStep()` is empty, the function returns false and the case goes on to start its sessions. Inside a session it finds the step, restores the session bus through `useTheSessionBus`, runs the step and returns true so that the case returns. If no step has the wanted name, it records a failure naming it and still returns true, so the nested start cannot happen.

To prove that a step ran, the inner process prints one line, made by `finishedLine`, after the step and only while the test has no failure. The outer process already reads the output line by line to copy it into its own, so recognising that line costs one comparison. A file left in the sandbox would also work, but it would need a location that both processes agree on. Looking for gtest's own summary text would tie the suite to wording that belongs to the library. The standard output is the channel both sides already share.

Take a session whose program selects no case and exits with 0. Under the present expression, `WIFEXITED` holds, the exit status is 0, and the result is true. Under the new code `finished` is still false when the output ends, so the result is an `AssertionFailure` saying that the run exited with 0 without finishing the step. A run that really takes "save" prints "session step finished: save", exits with 0 and gives `AssertionSuccess`, which `ASSERT_TRUE` accepts just as it accepted the bool.

Returning `testing::AssertionResult` rather than a bool also lets the failure explain itself. A run killed by a signal and one that exits with another status print the same bare false today, and one that exits with 0 but stays silent about its step passes. I separate them, and I ask `run.isRunning()` before reading, so that a program which could not be started is reported as that. The check comes after `unsetenv`, so the step variable is cleared on that path too. The inner output is still printed before any verdict on a run that started.

The comparison is on the whole line, not on a part of it. "save" is the beginning of "save another", so a search for a substring could take one step's line for another's. The line goes out with `std::endl`, so it is flushed before anything in the teardown can go wrong. `PeerProcess::readLine` also returns nothing after a generous time limit. A session that stays silent beyond that limit would now fail where only its exit status counted before. That limit is meant for tests that went wrong, so I accept it.

The new step, `saveAnotherAfterARemoval`, begins by reading the keyring before any window exists: it must answer and hold no key. Then the window starts, and once `ApiKeyState::current().known` is true, `stored` must be false. The settings panel has 6 visible rows, the count the window already shows after a removal. A question asked there must reach the stand-in as request 1 with `headerCount ("X-BYOK-Key")` equal to 0. Together these cover the store, the state read at start, the window and the request.

After that the step saves `otherKey`, "sk-ring-fedcba9876543210STUV". It has the same prefix and length as `key`, but a different middle and ending, so a stale first key cannot pass for it in the keyring, in the masked text or in the header. I keep its middle as `otherKeyMiddle` for the file search, as the suite does with `keyMiddle`. Saving means exactly what it means in the first session: 7 rows, the keyring holding the key, no private file, and no file containing the middle. I move those checks into `enterAndSave`, so both sessions use the same ones.

A fourth session then reads the second key back. What it must show is what `readBackSendAndRemove` already checks, so I give that function the expected key and an artefact name instead of writing a copy. For `key` the calls and checks are the ones of today. For `otherKey` the state at start must equal `ApiKeyState::summaryOf (otherKey)`, and the first request must carry that key. The separate artefact name keeps the second picture from overwriting the first.

I add these sessions to the existing case instead of writing a new one. They depend on the keyring that the first two leave behind, and a separate case would have to repeat the save and the removal to get there. Since "save another" means nothing unless the removal succeeded, the "read back" run becomes an `ASSERT_TRUE`. After the second save the outer process searches its case folder for `otherKeyMiddle`. The keyring file on disk should lie in that folder, because the case already looks for it there after the first save. The case will take longer with four sessions than with two, so any time limit set for it in the build probably deserves a look.

The silent keyring's case keeps its single step and its body, and only its dispatch goes through `takeSessionStep`. It gains the same proof, which is worth having there, because a case about nothing being held up is easily satisfied by a run that does nothing. The opening comment says a case passes when the inner run passed, and that would no longer be the whole rule, so it has to mention the finished step as well. The case names stay as they are, since the filter is built from them.

@@ -4,7 +4,8 @@
 //
 // A process keeps the session bus it first reached, so each case runs its steps again
 // in a process of its own inside dbus-run-session (this suite's program, filtered to
-// the case, with the step in TONVO_TEST_SESSION_STEP) and passes when that run passed.
+// the case, with the step in TONVO_TEST_SESSION_STEP) and passes when that run passed
+// and said that its step came to its end (a run that selected no case exits with 0 too).
 
 #include "editor/TonvoPluginEditor.h"
 #include "processor/ApiKeyState.h"
@@ -23,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <sys/wait.h>
@@ -41,6 +45,9 @@
 {
     constexpr const char* key = "sk-ring-0123456789abcdefWXYZ";
     constexpr const char* keyMiddle = "0123456789abcdef";
+    // The key that takes the first one's place: alike in shape, unlike in every part shown.
+    constexpr const char* otherKey = "sk-ring-fedcba9876543210STUV";
+    constexpr const char* otherKeyMiddle = "fedcba9876543210";
     constexpr const char* stepVariable = "TONVO_TEST_SESSION_STEP";
     constexpr double longestWaitMs = 100.0;
 
@@ -66,6 +73,50 @@
         ::setenv ("DBUS_SESSION_BUS_ADDRESS", busAtStart.c_str(), 1);
     }
 
+    /** One step of a case: its name, and what it does inside a private session. */
+    struct SessionStep
+    {
+        std::string name;
+        std::function<void()> run;
+    };
+
+    /** The output line by which a run says that it took `step` to its end. */
+    std::string finishedLine (const std::string& step)
+    {
+        return "session step finished: " + step;
+    }
+
+    /** Inside a private session: takes the step this process was started for, on the
+        session's bus, and says so when it came to its end without a failure; a step the
+        case does not have is a failure. False in the case's own run, which goes on to
+        start the sessions. */
+    bool takeSessionStep (std::initializer_list<SessionStep> steps)
+    {
+        const auto wanted = sessionStep();
+
+        if (wanted.empty())
+            return false;
+
+        const auto* step = std::find_if (steps.begin(), steps.end(),
+                                         [&] (const SessionStep& candidate) { return candidate.name == wanted; });
+
+        if (step == steps.end())
+        {
+            ADD_FAILURE() << "the case has no step \"" << wanted << "\"";
+            return true;
+        }
+
+        useTheSessionBus();
+
+        if (! testing::Test::HasFatalFailure())
+            step->run();
+
+        if (! testing::Test::HasFailure())
+            std::cout << finishedLine (wanted) << std::endl;
+
+        return true;
+    }
+
     enum class Service
     {
         gnomeKeyring,   ///< gnome-keyring's Secret Service, its login keyring unlocked (created on first use)
@@ -73,8 +124,9 @@
     };
 
     /** Runs the running case again at `step`, inside a private session bus with the
-        service on it; true when that run passed. Its output goes to this one's. */
-    bool runInPrivateSession (Service service, const std::string& step)
+        service on it; a success when that run passed and finished the step, else a
+        failure that says how it ended. Its output goes to this one's. */
+    testing::AssertionResult runInPrivateSession (Service service, const std::string& step)
     {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         const auto self = std::filesystem::read_symlink ("/proc/self/exe").string();
@@ -99,14 +151,31 @@
         PeerProcess run ("/usr/bin/dbus-run-session", arguments);
         ::unsetenv (stepVariable);
 
+        if (! run.isRunning())
+            return testing::AssertionFailure() << "the session of \"" << step << "\" did not start";
+
         std::string output;
+        bool finished = false;
 
         while (const auto line = run.readLine())
+        {
             output += *line + "\n";
+            finished = finished || *line == finishedLine (step);
+        }
 
         const int status = run.wait();
         std::cout << "---- " << step << " in a private session ----\n" << output << "---- end of " << step << " ----" << std::endl;
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+        if (! WIFEXITED (status))
+            return testing::AssertionFailure() << "the run of \"" << step << "\" was ended by signal " << WTERMSIG (status);
+
+        if (WEXITSTATUS (status) != 0)
+            return testing::AssertionFailure() << "the run of \"" << step << "\" exited with " << WEXITSTATUS (status);
+
+        if (! finished)
+            return testing::AssertionFailure() << "the run of \"" << step << "\" exited with 0 without finishing the step";
+
+        return testing::AssertionSuccess();
     }
 
     void expectTheSessionTools()
@@ -123,8 +192,26 @@
     }
 
     //==============================================================================
-    /** In gnome-keyring's session: the key entered in the window goes into the keyring
-        and nowhere else. */
+    /** Enters a key in the window's card and saves it: it goes into the keyring and
+        nowhere else. */
+    void enterAndSave (KeyWindow& shown, const char* newKey, const char* itsMiddle, const char* artefact)
+    {
+        ASSERT_TRUE (shown.openSettings());
+        ASSERT_TRUE (shown.openKeyCard());
+        ASSERT_TRUE (shown.paste (newKey));
+        EXPECT_TRUE (shown.fieldShowsOnlyDots());
+        ASSERT_TRUE (shown.clickSave());
+        EXPECT_EQ (shown.panel().getVisibleRows().size(), 7u);
+        writeArtefact (shown.window.capture(), artefact);
+
+        const auto stored = SecretServiceKeyring::lookup();
+        EXPECT_TRUE (stored.answered);
+        EXPECT_EQ (stored.key, newKey) << "the keyring holds it";
+        EXPECT_FALSE (juce::File (PrivateKeyFile::location()->string()).exists()) << "and no private file";
+        EXPECT_EQ (filesContaining (TestSandbox::caseFolder(), itsMiddle), std::vector<std::string> {});
+    }
+
+    /** In gnome-keyring's first session: no key at start, then one saved. */
     void saveIntoTheKeyring()
     {
         ASSERT_TRUE (hasTestDisplay());
@@ -134,23 +221,12 @@
         ASSERT_TRUE (pumpMessagesUntil ([] { return ApiKeyState::current().known; }));
         EXPECT_FALSE (ApiKeyState::current().stored);
         KeyWindow shown (rig);
-        ASSERT_TRUE (shown.openSettings());
-        ASSERT_TRUE (shown.openKeyCard());
-        ASSERT_TRUE (shown.paste (key));
-        EXPECT_TRUE (shown.fieldShowsOnlyDots());
-        ASSERT_TRUE (shown.clickSave());
-        EXPECT_EQ (shown.panel().getVisibleRows().size(), 7u);
-        writeArtefact (shown.window.capture(), "keyring-window-saved");
-
-        const auto stored = SecretServiceKeyring::lookup();
-        EXPECT_TRUE (stored.answered);
-        EXPECT_EQ (stored.key, key) << "the keyring holds it";
-        EXPECT_FALSE (juce::File (PrivateKeyFile::location()->string()).exists()) << "and no private file";
-        EXPECT_EQ (filesContaining (TestSandbox::caseFolder(), keyMiddle), std::vector<std::string> {});
-    }
-
-    /** In a new session on the same keyring: read back at start, sent, removed. */
-    void readBackSendAndRemove()
+        enterAndSave (shown, key, keyMiddle, "keyring-window-saved");
+    }
+
+    /** In a new session on the same keyring: the key saved in the session before is
+        read back at start, sent, removed. */
+    void readBackSendAndRemove (const char* saved, const char* artefact)
     {
         ASSERT_TRUE (hasTestDisplay());
         AdviceServiceStandIn standIn;
@@ -161,16 +237,16 @@
 
         PluginEditorRig rig;
         ASSERT_TRUE (pumpMessagesUntil ([] { return ApiKeyState::current().known; }));
-        EXPECT_EQ (ApiKeyState::current(), ApiKeyState::summaryOf (key)) << "read back from the keyring at start";
+        EXPECT_EQ (ApiKeyState::current(), ApiKeyState::summaryOf (saved)) << "read back from the keyring at start";
         KeyWindow shown (rig);
         ASSERT_TRUE (shown.openSettings());
         EXPECT_EQ (shown.panel().getVisibleRows().size(), 7u);
-        EXPECT_EQ (shown.panel().keyLink.getButtonText(), "OpenAI key " + ApiKeyState::summaryOf (key).masked);
-        writeArtefact (shown.window.capture(), "keyring-window-read-back");
+        EXPECT_EQ (shown.panel().keyLink.getButtonText(), "OpenAI key " + ApiKeyState::summaryOf (saved).masked);
+        writeArtefact (shown.window.capture(), artefact);
 
         ASSERT_TRUE (shown.ask ("what should I change first"));
         ASSERT_EQ (standIn.requestCount(), 1);
-        EXPECT_EQ (standIn.requests().back().header ("X-BYOK-Key"), key);
+        EXPECT_EQ (standIn.requests().back().header ("X-BYOK-Key"), saved);
 
         ASSERT_TRUE (shown.openSettings());
         ASSERT_TRUE (shown.openKeyCard());
@@ -183,6 +259,35 @@
         ASSERT_TRUE (shown.ask ("and the low end"));
         ASSERT_EQ (standIn.requestCount(), 2);
         EXPECT_EQ (standIn.requests().back().headerCount ("X-BYOK-Key"), 0);
+    }
+
+    /** In the session after a removal: no key comes back at start, a question goes
+        without one, and another key takes the removed one's place. */
+    void saveAnotherAfterARemoval()
+    {
+        ASSERT_TRUE (hasTestDisplay());
+        const auto left = SecretServiceKeyring::lookup();
+        ASSERT_TRUE (left.answered) << "the keyring of the session answers";
+        EXPECT_TRUE (left.key.isEmpty()) << "the removal outlives its session";
+
+        AdviceServiceStandIn standIn;
+        ASSERT_TRUE (standIn.start());
+        useAdviceAddress (standIn.url());
+        standIn.script ("/ai", { Reply::answer ("Answered.") });
+        ::setenv ("TONVO_V2_FORCE_LEGACY", "1", 1);   // a question goes without a capture before it
+
+        PluginEditorRig rig;
+        ASSERT_TRUE (pumpMessagesUntil ([] { return ApiKeyState::current().known; }));
+        EXPECT_FALSE (ApiKeyState::current().stored) << "nothing read back at start";
+        KeyWindow shown (rig);
+        ASSERT_TRUE (shown.openSettings());
+        EXPECT_EQ (shown.panel().getVisibleRows().size(), 6u);
+
+        ASSERT_TRUE (shown.ask ("what should I change first"));
+        ASSERT_EQ (standIn.requestCount(), 1);
+        EXPECT_EQ (standIn.requests().back().headerCount ("X-BYOK-Key"), 0);
+
+        enterAndSave (shown, otherKey, otherKeyMiddle, "keyring-window-saved-another");
     }
 
     //==============================================================================
@@ -292,19 +397,11 @@
 //==============================================================================
 TEST (KeyringWindow, AKeySavedInTheWindowGoesIntoTheKeyringAndComesBackInTheNextSession)
 {
-    if (sessionStep() == "save")
-    {
-        ASSERT_NO_FATAL_FAILURE (useTheSessionBus());
-        saveIntoTheKeyring();
+    if (takeSessionStep ({ { "save", saveIntoTheKeyring },
+                           { "read back", [] { readBackSendAndRemove (key, "keyring-window-read-back"); } },
+                           { "save another", saveAnotherAfterARemoval },
+                           { "read back another", [] { readBackSendAndRemove (otherKey, "keyring-window-read-back-another"); } } }))
         return;
-    }
-
-    if (sessionStep() == "read back")
-    {
-        ASSERT_NO_FATAL_FAILURE (useTheSessionBus());
-        readBackSendAndRemove();
-        return;
-    }
 
     ASSERT_NO_FATAL_FAILURE (expectTheSessionTools());
     ASSERT_TRUE (runInPrivateSession (Service::gnomeKeyring, "save"));
@@ -314,17 +411,19 @@
     EXPECT_EQ (filesContaining (TestSandbox::caseFolder(), key), std::vector<std::string> {});
     EXPECT_EQ (filesContaining (TestSandbox::caseFolder(), keyMiddle), std::vector<std::string> {});
 
-    EXPECT_TRUE (runInPrivateSession (Service::gnomeKeyring, "read back"));
+    ASSERT_TRUE (runInPrivateSession (Service::gnomeKeyring, "read back"));
+
+    // The key was removed there: the next session starts without it and saves another,
+    // kept as the first one was, which the last session reads back.
+    ASSERT_TRUE (runInPrivateSession (Service::gnomeKeyring, "save another"));
+    EXPECT_EQ (filesContaining (TestSandbox::caseFolder(), otherKeyMiddle), std::vector<std::string> {});
+    EXPECT_TRUE (runInPrivateSession (Service::gnomeKeyring, "read back another"));
 }
 
 TEST (KeyringWindow, AKeyringThatNeverAnswersNeverHoldsUpTheWindow)
 {
-    if (sessionStep() == "silent keyring")
-    {
-        ASSERT_NO_FATAL_FAILURE (useTheSessionBus());
-        neverWaitOnASilentKeyring();
+    if (takeSessionStep ({ { "silent keyring", neverWaitOnASilentKeyring } }))
         return;
-    }
 
     ASSERT_NO_FATAL_FAILURE (expectTheSessionTools());
     EXPECT_TRUE (runInPrivateSession (Service::silent, "silent keyring"));
